The benchmark table gives one ratio ours/tool per walk, taken from the medians, so a ratio near 1 could be steady or just noise. Show beside it the lowest and highest ratio seen across the rounds, so a reader can judge how far to trust it.

Each row of the table ends in one figure, the median wall time of `s.ours` divided by the median wall time of `s.tool`. The times themselves are printed as median (best), which says something about the fast side only, and the ratio says nothing about how it varied. With three rounds where ours takes 0.90, 1.00 and 1.10 seconds and the tool takes 1.00 each time, the row ends in 1.00. It would end in the same 1.00 if every round had been exactly even.

The measurements are interleaved, with ours and the tool alternating which goes first, so the runs of one round meet much the same machine load. That makes the ratio within a round the meaningful unit, and I take its lowest and highest value over all rounds. Printing the slowest time of each side next to the best would be the obvious alternative, but it mixes rounds. If load rises and both sides take 1, 2 and 3 seconds, the separate times look wildly noisy, while the ratio is 1.00 in every round. With the range added, that row ends in 1.00 (1.00-1.00), and the first example ends in 1.00 (0.90-1.10).

The range goes in parentheses after the existing ratio, in the same form as median (best), and the column caption says what it is. The ratio keeps its value and its place in the row, so anyone reading that field still finds it, with one more field after it. The description at the top of the program has to mention the range as well.

With one round the two ends of the range are equal to each other and to the printed ratio. Pairing by index relies on both series holding one sample per round, which interleaved running should guarantee. A tool time of zero would give an infinite ratio, but the division of medians already has that property. A check of the formatting should pin down the two three-round examples and the single-round case, and that the printed ratio never falls outside its range.

@@ -6,8 +6,9 @@
 //   folder size                            vs  du -sb TREE
 //   total subfolder count (下几层 = 100)   vs  find TREE -mindepth 1 -type d | wc -l
 // The tools are started with argument lists; the pipelines are two processes joined by a pipe.
-// Each measurement runs N times (default 5), interleaved; medians and the ratio ours/tool are
-// printed, with the processor time of each side. Warm cache by default; --cold adds runs with the
+// Each measurement runs N times (default 5), interleaved; medians and the ratio ours/tool, with
+// its range over the rounds, are printed, with the processor time of each side.
+// Warm cache by default; --cold adds runs with the
 // caches dropped before every timed run (root only; otherwise the output says "warm only"). Extra
 // rows show the engine without its subtree readers and on one thread, and a plain walker on 16
 // threads that keeps nothing: the machine's limit.
@@ -177,6 +178,20 @@
     return best;
 }
 
+// The lowest and highest ratio ours/tool of a single round ("0.90-1.10"). The two runs of a round
+// follow each other, so a load that changes between rounds hardly widens the range.
+std::string ratioRange(const Series& s) {
+    double low = 0, high = 0;
+    for (std::size_t r = 0; r < s.ours.size(); ++r) {
+        const double ratio = s.ours[r].wall / s.tool[r].wall;
+        low = r == 0 ? ratio : std::min(low, ratio);
+        high = r == 0 ? ratio : std::max(high, ratio);
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", low, high);
+    return text;
+}
+
 // Runs every measurement `repeat` times, ours and the tool interleaved (alternating which goes
 // first), and prints the table.
 void runAll(const std::vector<Measure>& measures, int repeat, bool cold) {
@@ -197,16 +212,17 @@
     std::printf("\n%s cache, %d runs each; seconds as median (best), processor seconds as median\n",
                 cold ? "COLD" : "WARM", repeat);
     std::printf("%-34s %-16s %-6s %-34s %-16s %-6s %s\n", "walk", "ours", "cpu", "tool", "tool time", "cpu",
-                "ratio ours/tool");
+                "ratio ours/tool (range over the rounds)");
     for (std::size_t i = 0; i < measures.size(); ++i) {
         const Series& s = series[i];
         char ours[64], tool[64];
         std::snprintf(ours, sizeof ours, "%.3f (%.3f)", medianOf(s.ours, &Sample::wall), bestOf(s.ours));
         std::snprintf(tool, sizeof tool, "%.3f (%.3f)", medianOf(s.tool, &Sample::wall), bestOf(s.tool));
-        std::printf("%-34s %-16s %-6.2f %-34s %-16s %-6.2f %.2f\n", measures[i].name.c_str(), ours,
+        std::printf("%-34s %-16s %-6.2f %-34s %-16s %-6.2f %.2f (%s)\n", measures[i].name.c_str(), ours,
                     medianOf(s.ours, &Sample::cpu), measures[i].toolName.c_str(), tool,
                     medianOf(s.tool, &Sample::cpu),
-                    medianOf(s.ours, &Sample::wall) / medianOf(s.tool, &Sample::wall));
+                    medianOf(s.ours, &Sample::wall) / medianOf(s.tool, &Sample::wall),
+                    ratioRange(s).c_str());
     }
     std::printf("results: ");
     for (std::size_t i = 0; i < measures.size(); ++i) {
